The tooltip handler of the display widget mixes deciding whether a mark deserves a tip, composing the rich text, and driving the tooltip. It also has two exits with the same result. Separate what a mark's tip says from showing or hiding it, so that the rule and the wording can be read in one spot. Which marks get a tip, its text and how the event is handled must stay as they are.

ShowTip currently does three jobs in one body. It finds the mark under the pointer, decides whether that mark gets a tip, and builds the escaped text between the calls to QToolTip. Because MarkAt can return null, the pointer is checked once inside the computation of covers and again in the condition that follows. Both branches end in return true, so the result looks as if it depended on the branch when it does not.

The decision and the wording depend only on the mark and the size of the widget. I therefore put them into a file-local function, TipText, which returns an empty QString when the mark gets no tip. It takes the mark by reference, so the null case is handled once, in ShowTip. A private member would also work, but it would need a new declaration in the class for something that uses no state beyond the size. I also considered passing an empty text straight to QToolTip::showText, which hides the tip in that case. The explicit hideText call next to event.ignore() says more clearly what happens, so I keep it.

An empty string is a safe signal here because every real tip starts with "<qt>". A mark with a hint but an empty name still gives "<qt><br>" followed by the hint, which is not empty, so it is shown as it is today. The comparisons for a covering mark stay strict, and both width and height must exceed half of the widget. The name and the hint are still escaped separately, before the markup is joined to them.

Take a widget of 800 by 500 and a mark of 100 by 20 with the name "A & B" and the hint "Toggle". The present lines show "<qt>A &amp; B<br>Toggle", and TipText returns exactly that string for showText. For a mark of 500 by 300 in the same widget, 1000 is greater than 800 and 600 is greater than 500. The present code sets covers, hides any tip and ignores the event. With the new code TipText returns an empty string, and ShowTip takes the same two steps. A mark exactly 400 wide does not count as covering, because 800 is not greater than 800, so it keeps its tip under both.

The single return true needs its reason beside it, since returning true after ignoring an event looks like a mistake: it keeps Qt from showing any other tip. A test should pin down four cases through a help event: no mark near the pointer, a mark without a hint, a mark that covers most of the widget, and an ordinary mark whose name contains a character that needs escaping. The first three should leave the event ignored and no tip showing, while the last should show the escaped name and hint on two lines.

@@ -25,6 +25,18 @@
 
 // Distance in widget pixels by which a tooltip position may miss a mark, passed to MarkAt.
 constexpr double tipTolerance = 3.0;
+
+// What the tooltip of a mark says in a widget of this size; empty when the mark gets none.
+QString TipText(const Mark& mark, const QSize& widget) {
+    // A tip for most of the picture would only stand in the way.
+    const bool covers =
+        2.0 * mark.area.width > widget.width() && 2.0 * mark.area.height > widget.height();
+    if (mark.hint.empty() || covers) return {};
+    // The "<qt>" prefix makes Qt read the text as rich text, so the "<br>" breaks the line; both
+    // parts are escaped before they are joined.
+    return QStringLiteral("<qt>") + ToQString(mark.name).toHtmlEscaped() +
+           QStringLiteral("<br>") + ToQString(mark.hint).toHtmlEscaped();
+}
 
 Point FromQt(const QPointF& p) {
     return {p.x(), p.y()};
@@ -228,20 +240,14 @@
 
 bool DisplayWidget::ShowTip(QHelpEvent& event) {
     const Mark* mark = MarkAt(ShownMarks(), FromQt(QPointF(event.pos())), tipTolerance);
-    // A tip for most of the picture would only stand in the way.
-    const bool covers =
-        mark && 2.0 * mark->area.width > width() && 2.0 * mark->area.height > height();
-    if (!mark || mark->hint.empty() || covers) {
+    const QString text = mark ? TipText(*mark, size()) : QString();
+    if (text.isEmpty()) {
         QToolTip::hideText();
         event.ignore();
-        // Returning true after ignoring the event keeps Qt from showing any other tip.
-        return true;
-    }
-    QString text = ToQString(mark->name).toHtmlEscaped();
-    text += QStringLiteral("<br>") + ToQString(mark->hint).toHtmlEscaped();
-    // The "<qt>" prefix makes Qt read the text as rich text, so the "<br>" breaks the line; both
-    // parts were escaped before.
-    QToolTip::showText(event.globalPos(), QStringLiteral("<qt>") + text, this);
+    } else {
+        QToolTip::showText(event.globalPos(), text, this);
+    }
+    // Returning true even after ignoring the event keeps Qt from showing any other tip.
     return true;
 }
 
